A stencil variant takes the base material's shader, properties and keywords only when it is first made. If the base is changed later, asking for the same variant returns the outdated look. A matching request should bring the shared variant up to date with its base, whose values override any set directly on the variant.

When StencilMaterial::Add finds a matching entry, it raises uses and returns v.custom as it is. The base's shader, properties and keywords are read only by NewAsset<Material>(*base), which runs when there is no match. Suppose a base has a white "_Color" at the first Add and is then set to red. A second Add with the same setting still returns a white copy. The stale copy lasts as long as something uses it, so a caller that takes its new variant before giving back the old one never gets a fresh copy.

I want the matching branch to refresh the existing copy rather than replace it. Other graphics probably hold the same pointer, and Remove needs the pointer that Add returned, so the copy's identity has to stay. CopyPropertiesFromMaterial covers properties and keywords but leaves the shader alone, so set_shader has to be called as well. In the example, the second Add then returns the same pointer with a red "_Color", and uses goes from 1 to 2 as it does today.

The refresh also brings in whatever stencil values the base itself carries. If the base has "_ColorMask" 15 and the variant was requested with kColorWriteNone, as the mask code does for its unmask material, the copy briefly holds 15. The setting must therefore be written again afterwards. Letting both paths run through the existing set_name and SetInt calls does this without duplicating them, and "_ColorMask" ends at 0. The name follows a renamed base too. The new entry then has to be stored where the copy is made, so that a match does not add a second one.

The cost is a property copy on each matching Add, and a value that someone set directly on the shared copy gives way to the base's value. A test should change a colour, a keyword and the shader of the base between two Adds, then check for the same pointer, the new values and an unchanged stencil setting. It should also check that two Removes are still needed to destroy the copy.

@@ -41,18 +41,26 @@
   // material.
   std::erase_if(list, [](const Variant& v) { return !v.custom || !v.base; });
   const int o = static_cast<int>(op), c = static_cast<int>(compare);
+  Material* custom = nullptr;
   for (Variant& v : list) {
     // Every part of the setting must match. Two graphics with the same base at depth 2 share one
     // copy, while one at depth 3 gets another.
     if (v.base.get() == base && v.stencilID == stencilID && v.op == o && v.compare == c &&
         v.colorMask == colorWriteMask && v.readMask == readMask && v.writeMask == writeMask) {
       ++v.uses;
-      return v.custom.get();
+      custom = v.custom.get();
+      // The base may have changed since the copy was made. The copy is refreshed in place, so
+      // everyone who shares it keeps a valid pointer.
+      custom->set_shader(base->shader());
+      custom->CopyPropertiesFromMaterial(*base);
+      break;
     }
   }
-  // The base is copied once: a later Add that finds this entry does not read the base's properties
-  // again.
-  Material* custom = NewAsset<Material>(*base);
+  if (custom == nullptr) {
+    custom = NewAsset<Material>(*base);
+    list.push_back({base, custom, stencilID, o, c, colorWriteMask, readMask, writeMask, 1});
+  }
+  // Written to new and refreshed copies alike: both have just taken the base's own stencil values.
   custom->set_name("Stencil Id:" + std::to_string(stencilID) + ", Op:" + std::to_string(o) +
                    ", Comp:" + std::to_string(c) + ", WriteMask:" + std::to_string(writeMask) +
                    ", ReadMask:" + std::to_string(readMask) + ", ColorMask:" + std::to_string(colorWriteMask) + " (" +
@@ -63,7 +71,6 @@
   custom->SetInt("_StencilReadMask", readMask);
   custom->SetInt("_StencilWriteMask", writeMask);
   custom->SetInt("_ColorMask", colorWriteMask);
-  list.push_back({base, custom, stencilID, o, c, colorWriteMask, readMask, writeMask, 1});
   return custom;
 }
 
